When weighing candidate code pages, CountAssetNames can credit a code page with a name containing bytes that page does not define, because the file on disk carries the same raw bytes. Count only names the code page can actually read, so the tie-break favours the right one.

CountAssetNames sets the candidate code page on the lookup and adds one to found when TryFindAsset finds a name in an asset folder. It assumes that a found name is a name the code page can read. That does not hold: file name keys keep bytes that the code page does not define, so a file whose name on disk has the same raw bytes still matches byte for byte. For such a file the count says nothing about the code page.

Take the name "t\xE8" and a file stored in Picture as the raw bytes "t\xE8.png". In 1252 the last byte is è, and the count is 1. In 932 the byte 0xE8 is a lead byte with no trail byte after it, so it is no character, yet the raw bytes match and the count is also 1. The counts break ties between close text scores, and Shift-JIS wins what is still even, so a Western game can end up in 932. With the new check, 932 gets 0 for this name and 1252 still gets 1.

I put the check in the count and leave the lookup alone. Byte-for-byte matching is useful when the game really opens a file, since a damaged name should still find it; it is only misleading as evidence for a code page. DecodeText already marks each undefined character with kNoCharacter, so searching its result for that value is enough, and no table of valid bytes is needed here. The check runs before the folder loop, so an unreadable name costs no lookups.

Plain ASCII names decode in every supported code page and count as before, and an empty name still finds nothing. A name that decodes into implausible but defined characters also still counts when its file exists, because judging plausibility is the text score's job. A test should create the raw-byte file above and expect 0 for 932 and 1 for 1252. It needs a file system that accepts names that are not valid UTF-8.

@@ -19,6 +19,12 @@
 
 bool IsAuto(const std::string& value) { return value.size() == 4 && FileNameKey(kShiftJisCodePage, value) == "auto"; }
 
+// True when the code page defines every character of the name. The lookup does not ask for this: a
+// name with undefined bytes still matches a file whose name on disk holds the very same bytes.
+bool IsReadableName(int codePage, const std::string& name) {
+  return DecodeText(codePage, name).find(kNoCharacter) == std::u32string::npos;
+}
+
 }  // namespace
 
 int CountAssetNames(const std::string& gameFolder, const std::set<std::string>& names, int codePage) {
@@ -29,6 +35,9 @@
   lookup.SetCodePage(codePage);
   int found = 0;
   for (const std::string& name : names) {
+    // A match of raw bytes that the code page cannot read would count for every candidate alike
+    // and hide the one that does read them.
+    if (!IsReadableName(codePage, name)) continue;
     for (const TAssetFolder& folder : kAssetFolders) {
       if (lookup.TryFindAsset(name, folder.Name, folder.List)) {
         ++found;
